Night currently begins exactly at sunset and ends exactly at sunrise, and a user cannot change that. Many people want the screen to turn warm some time before sunset, or to stay warm for a while after sunrise. Let the user move each time separately through the environment, with SUNRISE_OFFSET_MIN and SUNSET_OFFSET_MIN. Each holds whole minutes, positive for later and negative for earlier, limited to three hours either way. A value that is not a whole number counts as no offset. The night test must stay right when an offset carries a time past midnight. With neither variable set, results stay as they are.

GetSunTimeAt finishes by adding summer_min to sunrise, sunset and now, and then moves now by a day where that is needed to sit against the other two. At no point in those steps does the user have a say. The night test is strict on both sides: night is before sunrise or after sunset. The switch therefore falls on the computed minute, although how dark a room is at sunset depends on the window, the weather and taste.

The need is for two independent signed offsets, one per event. A single margin that widens the night on both sides would be smaller, but it could not express a common wish such as an earlier evening with an unchanged morning. With signed minutes, where positive means later, the same rule serves both events, and the sign never has to be read differently for morning and evening.

The environment is the right place for the setting because the signatures of GetSunTimeAt and GetSunTime can then stay as they are. The main program calls GetSunTime and passes the three results straight to IsNight, so the moved times reach the night test without any change there. An extra parameter would touch the header and the callers. Moving the thresholds inside IsNight would be worse, because that function should compare exactly the numbers it is given, and because it runs after now has been placed relative to sunrise and sunset.

The order inside GetSunTimeAt is the part that needs care. The offsets have to go in before the two comparisons with kDayMin, not after them. Take sunrise at 300, sunset at 1290 and now at 20, that is, twenty past midnight, with SUNSET_OFFSET_MIN=180. Sunset becomes 1470, which is half past midnight, so the user still expects day. Since 1470 minus 20 is 1450 and exceeds 1440, now moves to 1460, which lies between 300 and 1470, and the test says day. If the offset were added after the comparisons, now would stay at 20, below sunrise, and the test would say night ten minutes after midnight and all the way to the half hour. Under the present code there is no offset, and 20 is simply night.

The mirror case works through the other comparison. With a sunrise at 120 and SUNRISE_OFFSET_MIN=-180, sunrise becomes -60. At 1400 the difference is 1460, so now moves to -40, which is after sunrise, and the early morning correctly starts before midnight. The comment above the comparisons explains why now may need a day's move, so it has to mention this reason as well.

The ordinary case is simpler. With sunrise at 360, sunset at 1080 and now at 1060, the present code leaves these values alone and the test says day. With SUNSET_OFFSET_MIN=-30, sunset becomes 1050, now is past it, and the test says night. The value of now only ever changes by a whole day, so it remains the real wall clock time.

Parsing should be strict about form and lenient about size. I read the text with strtol and require that at least one digit is consumed and that nothing follows the number. An empty value, 30m or 12.5 therefore counts as no offset, rather than being half understood. A number beyond 180 is clamped, which follows how the program already treats latitudes and longitudes that are too large. strtol saturates on overflow, so an absurdly long number also ends at the limit. Three hours is ample for twilight and keeps a typing mistake from turning the schedule upside down.

Offsets can still meet on a very short winter day. If sunrise is moved later and sunset earlier until sunrise is the larger number, every value of now is either below sunrise or above sunset, so it is night all day. I consider that the right answer, because the user has asked for a night wider than the daylight that is left, and it needs no special handling. When neither variable is set, both offsets are 0.0f, and adding that leaves the times as they are. Reading the two variables on each call is cheap next to the half-second pause between passes of the main loop.

Tests should set and clear the variables around calls to GetSunTimeAt with a fixed instant. They should pin down that each variable moves only its own event by the stated minutes, that malformed text changes nothing, and that 500 and -500 act as 180 and -180. The most valuable cases are the two that cross midnight, checked through IsNight, since they fail if someone later moves the offsets below the comparisons. Any test that compares plain table times should probably run with both variables cleared, so that a developer's own settings cannot disturb it.

@@ -1,6 +1,12 @@
 // Today's sunrise and sunset on the local wall clock at the user's longitude,
-// and the time now on the same clock, for the night test.
+// and the time now on the same clock, for the night test. The user may move
+// either event through the environment: SUNRISE_OFFSET_MIN and
+// SUNSET_OFFSET_MIN hold whole minutes, positive for later and negative for
+// earlier, so SUNSET_OFFSET_MIN=-30 starts the night half an hour early.
 #include "sun/clock.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "constants.h"
 #include "sun/suntable.h"
@@ -8,6 +14,14 @@
 namespace {
 
 constexpr float kDayMin = 1440.0f;
+
+// Environment variables with the user's offsets for the two events, minutes.
+constexpr char kSunriseOffsetVar[] = "SUNRISE_OFFSET_MIN";
+constexpr char kSunsetOffsetVar[] = "SUNSET_OFFSET_MIN";
+
+// Offsets given are clamped to +-this, minutes: ample for any twilight, and a
+// slip of the keyboard cannot turn the schedule upside down.
+constexpr long kMaxOffsetMin = 180;
 
 // The breakdown used when the instant cannot be broken down as UTC (its year
 // does not fit in an int): 00:00:00 on 1 January, day index 0. Every field the
@@ -47,6 +61,20 @@
     return now_min;
 }
 
+// The user's offset in the environment variable name, in minutes. A variable
+// that is unset, or holds anything but a whole number, gives no offset.
+float UserOffsetMin(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, and the
+    // clamp below then treats it like any other that is out of range.
+    long offset_min = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0f;
+    offset_min = std::max(-kMaxOffsetMin, std::min(offset_min, kMaxOffsetMin));
+    return static_cast<float>(offset_min);
+}
+
 }  // namespace
 
 int64_t GetGMTOffset() { return StandardOffsetMin(); }
@@ -73,9 +101,16 @@
     sunset += summer_min;
     now += summer_min;
 
-    // Sunrise and sunset stay where the shifts put them; now moves by a day to
-    // sit against them. East of UTC it can run more than a day past sunrise;
-    // far west of the zone's meridian sunset can lie more than a day ahead.
+    // The user's offsets move the events, not the clock. They go in before now
+    // is placed below, so that an event carried past midnight still counts.
+    sunrise += UserOffsetMin(kSunriseOffsetVar);
+    sunset += UserOffsetMin(kSunsetOffsetVar);
+
+    // Sunrise and sunset stay where the shifts and offsets put them; now moves
+    // by a day to sit against them. East of UTC it can run more than a day past
+    // sunrise; far west of the zone's meridian sunset can lie more than a day
+    // ahead. An offset that carries sunrise back before midnight, or sunset on
+    // past it, can do the same in any zone.
     if (now - sunrise > kDayMin) now -= kDayMin;
     if (sunset - now > kDayMin) now += kDayMin;
 }
